Changing the platform's server or port makes every open map ask for its tiles again, even when map.ini gives a tile address that uses neither value, or when the new text is just another spelling of the same IPv6 server. The tile addresses stay the same then, so the extra round is wasted. Maps should ask again only when their tile addresses really change. The new server and port must still be stored.

SetServer compares the new server and port with m_server and m_port as plain values. If either differs, it stores both and queues a call that runs TileSourceChanged on every open map window. The comment above that call says that the addresses of every tile change, but this holds only when the address template uses the value that changed. The Url key in map.ini may name a fixed tile host, and then the server and port never reach the address. The function already avoids the round when the same values are set again, and the same reason applies here.

What matters is the address that the template produces, so I compare exactly that. The free TileUrl function fills the template, and I call it once with the stored server and port and once with the new ones. Searching the template for {server} and {port} looks simpler, but it would repeat knowledge that belongs to TileUrl, and it would miss two spellings of one server. TileUrl puts an IPv6 server in brackets, while IsSafeHost accepts it bare or bracketed. One tile is enough for the comparison, because the server and port are filled in the same way for every tile and map type. I take a tile at kMinZoom, so the sample is an ordinary valid tile.

Take a template with a fixed host and only {z}, {x} and {y}, and a change from server "alpha" port 80 to "beta" port 80. At present the strings differ, so every open map is told that its source changed. With the comparison, both filled templates are equal, so SetServer stores "beta" and returns true without queuing anything. With a template that contains {server}, the same change gives two different addresses and the maps are told as before. Going from "::1" to "[::1]" on the same port is a change of text today, but it gives equal addresses and so no longer disturbs the maps.

The first server to be set needs some care. While the server is empty or the port is 0, TileUrl returns an empty string for a template that needs the missing value. The new address is not empty, so the two differ and the maps ask for tiles as they should. An empty template gives an empty string on both sides, and there is no tile to ask for. The comparison has to run under m_lock and before the assignments, because it reads m_settings and the old values. It only builds two short strings, so the lock is not held for long. The result is kept in a local variable, and the call is still queued after the lock is released.

A test should pin down that a fixed template causes no new round of requests, that a template with {server} or {port} still does when that value changes, and that setting a first server reaches maps that are already open. It should also check that SetServer returns true in all of these cases, and that an unsafe host or a port outside 1 to 65535 is still refused.

@@ -18,6 +18,21 @@
 #include <wx/weakref.h>
 
 namespace mapview {
+
+namespace {
+
+// Whether another server and port give the tiles other addresses. They do not when the template
+// uses neither value, or when both texts name one server (an IPv6 address with and without
+// brackets). Server and port are filled in alike for every tile and map type, so one tile answers
+// for all of them.
+bool TileAddressesDiffer(const std::string& tmpl, const std::string& oldServer, int oldPort,
+                         const std::string& newServer, int newPort)
+{
+    const TileId sample{kMinZoom, 0, 0};
+    return TileUrl(tmpl, oldServer, oldPort, 0, sample) != TileUrl(tmpl, newServer, newPort, 0, sample);
+}
+
+} // namespace
 
 Component& Component::Get()
 {
@@ -146,15 +161,22 @@
 {
     if (!IsSafeHost(server) || port < 1 || port > 65535)
         return false;
+    bool addressesChange = false;
     {
         std::lock_guard<std::mutex> g(m_lock);
         // Setting the same address again succeeds without making the maps ask for their tiles once
         // more.
         if (server == m_server && port == m_port)
             return true;
+        // Compared before the old values are overwritten.
+        addressesChange = TileAddressesDiffer(m_settings.urlTemplate, m_server, m_port, server, port);
         m_server = server;
         m_port = port;
     }
+    // The new values are kept either way, but maps whose tiles stay where they are have nothing to
+    // ask again.
+    if (!addressesChange)
+        return true;
     // The addresses of every tile change: the maps ask again.
     if (wxAppConsole* app = wxTheApp)
         app->CallAfter([] {
